The tests of the upload run barely check how a run on its worker pool handles trouble. The full-quota test claims to cover inline and pooled processing, but its inline case stores the setting that disables parallel processing, and the pooled case then runs with it still on. The tests for a failed medium, for a failure told once and for a stopped run are inline only. Check these four behaviours both inline and on the pool, with each case starting from a fresh library and confirming how it was processed. Also check that the run after a full quota sends everything still queued.

The starting point is the quota test. It loops over `inline_items` with true first and false second. For the first value it calls `RunInline`, and for the second it calls `MakeRun(uploader, 8)` directly. That reads as one inline run and one run on a pool of workers.

`RunInline`, however, does more than start a run. It stores `feature_disable_parallel_processing` as "true" through `f_.repo()`, and that repository belongs to the fixture, which both iterations share. At the end of an iteration the loop only executes `DELETE FROM media`, which does not touch the setting. When the second iteration starts, parallel processing is therefore still disabled, and the run that should use the pool handles its media one after another.

The assertions cannot reveal this. In the inline case `order()` must have size 3: two media succeed, the third gets `ErrStorageQuotaExceeded` and the run stops. In the other case the size must be at most 100. With the leftover setting the second run also tries 3 media, and 3 is below 100, so the check passes without a pool ever being involved. Two media in `sent()`, an error count of 0 and a pending state are equally true of an inline run.

The other failure tests have a plainer gap. The test for a failed medium, the one that counts how often a failure is told and the one for stopped runs all go through `RunInline`. The pool is what a run uses when that setting is absent, so the path most users are on has no check here that a failure is counted once, or that a stop is not held against the medium.

The smallest repair would be to set the setting back to "false" before the second iteration, or to swap the two values in the loop. I don't want either. Swapping makes the test depend on an order that nobody reading it would suspect, and resetting fixes one leak while leaving the next one possible. The real cause is that several cases share one library, so I prefer each case to be its own parameterised test, for which googletest builds a new fixture.

I also want the tests to notice if this happens again. A new helper, `RunAs`, takes the way of processing, starts the run accordingly and then looks for the log line "Creating unified worker pool for batched upload". The line must be present exactly when the way is `Way::kPool`. If a setting leaks into a pooled case once more, the helper fails at once, where today a loose upper bound hides it.

`RunAs` lives in `UploadRunTest` and gets the way as an argument, because two suites need it with different parameters. `UploadRunWaysTest` is parameterised by `Way` alone and carries the quota, failed-medium and stopped-run tests. The test about telling a failure once also varies the step that fails, so its suite, `FailingStepTest`, combines the way with a `FailingStep`. That gives four cases where there are two now.

In the present loop of that last test, each case is a `std::function` that captures the test's `this`. Parameters are created before any fixture exists, so such a capture is impossible, and `FailingStep` holds a plain function pointer that receives the fixture and the id. Several pieces of cleanup become unnecessary: clearing the log, deleting the media and calling `FailWith(std::nullopt)` only protected the next iteration. The fault on the first POST to `/api/v1/media` still hits the right request, since every case has its own fake service.

The quota checks carry over unchanged in strength. The expected sync count becomes a plain 1 where it is `syncs + 1` today, because a fresh fixture starts at 0. In the pooled case several workers may already hold a medium when the third attempt reports the full quota, so the number of attempts is not fixed and I keep the bound of 100. The number of successes is fixed even there: `tried` is atomic and only its first two increments give `base::Ok()`, so `sent()` has exactly 2 entries.

That bound is also one place where the pooled case asserts something it has not really exercised before. The run is documented to stop submitting media once the quota is full, so the bound should hold with 150 rows, but this is worth watching when the test first runs on a real pool.

One consequence of a full quota has no check of its own: media left queued are only useful if a later run takes them. I add a test in which every attempt of the first run meets the full quota, so that `sent()` is empty, and a second run with an uploader that accepts everything must send all 150 ids. Since 150 exceeds the page size of 100, this also makes the second run go past its first page. Both runs must end with their remote sync, which makes 2.

The failed-medium test needs little change. Its assertions use sets and counts and never the order of processing, so they apply to a pool as they stand: with three rows where the middle one returns "boom", `sent()` holds the first and third ids whichever worker takes which row. The stopped-run test is similar. It has a single medium, whose upload cancels the context and then returns "transfer aborted", and each of the three runs must leave its error count at 0.

Failure output should stay readable. By default googletest prints an unknown struct or scoped enum as raw bytes, so I give `Way` and `FailingStep` a `PrintTo`, and both suites get names such as `InlineCreationRefused` or `Pool`. The test names themselves stay, but they move to new suites, so anyone who filters on `UploadRunTest` for these four has to adjust the filter.

I leave the tests that need one particular way of processing alone, and production code is not involved. What the result has to pin down is that a full quota, a failing medium and a stopped run have the same visible outcome inline and on the pool, and that a case labelled as pooled really has a pool.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "core/base/testing/one_processor.h"
 #include "core/intake/testing/gated_uploader.h"
@@ -24,6 +27,14 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Values;
+using ::testing::ValuesIn;
+
+// How a run processes its media: one after another, or on its pool of workers.
+enum class Way { kInline, kPool };
+
+std::string WayName(Way way) { return way == Way::kInline ? "Inline" : "Pool"; }
+void PrintTo(Way way, std::ostream* os) { *os << WayName(way); }
 
 class UploadRunTest : public ::testing::Test {
  protected:
@@ -36,12 +47,31 @@
     ASSERT_TRUE(f_.repo().SetSetting(ctx_, "feature_disable_parallel_processing", "true"));
     f_.MakeRun(uploader, 2)->ProcessUploadItems(ctx);
   }
+  // A run processed that way, which its log must confirm: the setting of an inline run
+  // stays in the library, and would silently keep a later run off its pool.
+  void RunAs(Way way, MediumUploader& uploader, const base::Context& ctx = base::Context()) {
+    if (way == Way::kInline) {
+      RunInline(uploader, ctx);
+    } else {
+      f_.MakeRun(uploader, 8)->ProcessUploadItems(ctx);
+    }
+    EXPECT_EQ(f_.log().Find("Creating unified worker pool for batched upload").has_value(),
+              way == Way::kPool);
+  }
   int64_t ErrorCount(int64_t id) { return f_.Row(id).error_count; }
 
   testing::UploadRunFixture f_;
   GatedUploader uploader_;
   base::Context ctx_;
 };
+
+// What must hold however the run processes its media.
+class UploadRunWaysTest : public UploadRunTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UploadRunWaysTest, Values(Way::kInline, Way::kPool),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return WayName(info.param);
+                         });
 
 // However many workers the host reports, the media at the gate stop at five,
 // and the videos at their slots; the machine's own core count is among them.
@@ -121,42 +151,53 @@
 
 // The service is full from the third medium on: the run stops submitting,
 // counts nothing against any medium, and still ends with its remote sync.
-TEST_F(UploadRunTest, AFullQuotaStopsTheRunAndLeavesEveryUnsentMediumQueued) {
-  for (const bool inline_items : {true, false}) {
-    GatedUploader uploader;
-    std::atomic<int> tried{0};
-    uploader.outcome = [&](const base::Context&, const db::Medium&) -> base::Result<> {
-      if (++tried < 3) return base::Ok();
-      return base::Errorf("failed to create media: %w", upload::ErrStorageQuotaExceeded());
-    };
-    const std::vector<int64_t> ids = Rows(0, 150);
-    const int syncs = f_.steps().runs();
-    if (inline_items) {
-      RunInline(uploader);
-      EXPECT_EQ(uploader.order().size(), 3u);
-    } else {
-      f_.MakeRun(uploader, 8)->ProcessUploadItems(ctx_);
-      // The second page is never fetched.
-      EXPECT_LE(uploader.order().size(), 100u);
+TEST_P(UploadRunWaysTest, AFullQuotaStopsTheRunAndLeavesEveryUnsentMediumQueued) {
+  std::atomic<int> tried{0};
+  uploader_.outcome = [&](const base::Context&, const db::Medium&) -> base::Result<> {
+    if (++tried < 3) return base::Ok();
+    return base::Errorf("failed to create media: %w", upload::ErrStorageQuotaExceeded());
+  };
+  const std::vector<int64_t> ids = Rows(0, 150);
+
+  RunAs(GetParam(), uploader_);
+
+  if (GetParam() == Way::kInline) {
+    EXPECT_EQ(uploader_.order().size(), 3u);
+  } else {
+    // The second page is never fetched.
+    EXPECT_LE(uploader_.order().size(), 100u);
+  }
+  EXPECT_EQ(uploader_.sent().size(), 2u);
+  for (int64_t id : ids) {
+    const db::Medium row = f_.Row(id);
+    EXPECT_EQ(row.error_count, 0);
+    if (!uploader_.sent().contains(id)) {
+      EXPECT_EQ(row.state, db::kUploadStatePending);
     }
-
-    EXPECT_EQ(uploader.sent().size(), 2u);
-    for (int64_t id : ids) {
-      const db::Medium row = f_.Row(id);
-      EXPECT_EQ(row.error_count, 0);
-      if (!uploader.sent().contains(id)) {
-        EXPECT_EQ(row.state, db::kUploadStatePending);
-      }
-    }
-    EXPECT_EQ(f_.sync_line().Render().last_error(),
-              "failed to create media: storage quota exceeded");
-    EXPECT_TRUE(f_.log().Has(base::kLevelWarn, "storage quota exceeded, stopping upload"));
-    EXPECT_EQ(f_.steps().runs(), syncs + 1);
-    f_.uploads().library().Exec("DELETE FROM media");
-  }
-}
-
-TEST_F(UploadRunTest, AFailedMediumIsCountedReportedAndTheRunGoesOn) {
+  }
+  EXPECT_EQ(f_.sync_line().Render().last_error(), "failed to create media: storage quota exceeded");
+  EXPECT_TRUE(f_.log().Has(base::kLevelWarn, "storage quota exceeded, stopping upload"));
+  EXPECT_EQ(f_.steps().runs(), 1);
+}
+
+// Once the service has room again, the next run sends what the full one left queued,
+// beyond the first page too.
+TEST_P(UploadRunWaysTest, TheRunAfterAFullQuotaSendsEveryMediumStillQueued) {
+  const std::vector<int64_t> ids = Rows(0, 150);
+  uploader_.outcome = [](const base::Context&, const db::Medium&) -> base::Result<> {
+    return base::Errorf("failed to create media: %w", upload::ErrStorageQuotaExceeded());
+  };
+  RunAs(GetParam(), uploader_);
+  EXPECT_THAT(uploader_.sent(), IsEmpty());
+
+  GatedUploader next;
+  RunAs(GetParam(), next);
+
+  EXPECT_EQ(next.sent(), std::set<int64_t>(ids.begin(), ids.end()));
+  EXPECT_EQ(f_.steps().runs(), 2);
+}
+
+TEST_P(UploadRunWaysTest, AFailedMediumIsCountedReportedAndTheRunGoesOn) {
   const std::vector<int64_t> ids = Rows(0, 3);
   uploader_.outcome = [&](const base::Context&, const db::Medium& m) -> base::Result<> {
     if (m.id == ids[1]) return base::Error("boom");
@@ -164,7 +205,7 @@
   };
   f_.queue().SetHandler([](const auto&) {});
 
-  RunInline(uploader_);
+  RunAs(GetParam(), uploader_);
 
   EXPECT_EQ(ErrorCount(ids[1]), 1);
   EXPECT_EQ(f_.Row(ids[1]).error_message, "boom");
@@ -180,55 +221,67 @@
   EXPECT_FALSE(queue.running());
 }
 
+// A step at which the upload of a waiting medium fails, and how to make it fail.
+struct FailingStep {
+  std::string name;
+  void (*fail)(testing::UploadRunFixture& f, int64_t id);
+
+  friend void PrintTo(const FailingStep& step, std::ostream* os) { *os << step.name; }
+};
+
+const FailingStep kFailingSteps[] = {
+    {"CreationRefused",
+     [](testing::UploadRunFixture& f, int64_t) {
+       f.fake().With([](api::testing::FakeState& s) {
+         s.faults.Add("POST", "/api/v1/media", 1, {.status = 503});
+       });
+     }},
+    {"LookupFailing", [](testing::UploadRunFixture& f, int64_t id) {
+       f.host().FailWith(base::Error("stat " + f.Row(id).local_reference.value() + ": EIO"));
+     }}};
+
+class FailingStepTest : public UploadRunTest,
+                        public ::testing::WithParamInterface<std::tuple<Way, FailingStep>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, FailingStepTest,
+    ::testing::Combine(Values(Way::kInline, Way::kPool), ValuesIn(kFailingSteps)),
+    [](const ::testing::TestParamInfo<FailingStepTest::ParamType>& info) {
+      return WayName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
 // Whichever step fails, inside the upload service or before it, the medium's failure is
 // one failed state for the grid, one failure for the desktop's observers (the command
 // line's tally among them) and one line of the log.
-TEST_F(UploadRunTest, AMediumThatFailsIsToldOnceWhereverItFailed) {
+TEST_P(FailingStepTest, AMediumThatFailsIsToldOnceWhereverItFailed) {
+  const Way way = std::get<0>(GetParam());
+  const FailingStep& step = std::get<1>(GetParam());
   f_.hub().RegisterDesktopSyncObserver(
       std::make_shared<app::testing::RecordingDesktopSyncObserver>("desktop", f_.calls()));
-  struct Case {
-    std::string name;
-    std::function<void(int64_t id)> fail;
-  };
-  const Case cases[] = {
-      {"creation refused",
-       [&](int64_t) {
-         f_.fake().With([](api::testing::FakeState& s) {
-           s.faults.Add("POST", "/api/v1/media", 1, {.status = 503});
-         });
-       }},
-      {"lookup failing", [&](int64_t id) {
-         f_.host().FailWith(base::Error("stat " + f_.Row(id).local_reference.value() + ": EIO"));
-       }}};
-  for (const Case& c : cases) {
-    const int64_t id = f_.WaitingPhoto(c.name + ".jpg");
-    c.fail(id);
-    RunInline(f_.medium_upload());
-    f_.host().FailWith(std::nullopt);
-
-    const std::vector<std::string> calls = f_.calls().Take();
-    const std::string n = std::to_string(id);
-    EXPECT_EQ(std::ranges::count(calls, "grid MediaStateUpdated " + n + " -5"), 1) << c.name;
-    EXPECT_EQ(std::ranges::count_if(calls,
-                                    [&](const std::string& call) {
-                                      return call.starts_with("desktop MediaFailed " + n + " ");
-                                    }),
-              1)
-        << c.name;
-    EXPECT_EQ(std::ranges::count_if(
-                  f_.log().Records(),
-                  [](const app::testing::LoggedRecord& r) { return r.level == base::kLevelError; }),
-              1)
-        << c.name << ": " << ::testing::PrintToString(f_.log().Messages());
-    EXPECT_EQ(ErrorCount(id), 1) << c.name;
-    f_.log().Clear();
-    f_.uploads().library().Exec("DELETE FROM media");
-  }
+  const int64_t id = f_.WaitingPhoto(step.name + ".jpg");
+  step.fail(f_, id);
+
+  RunAs(way, f_.medium_upload());
+
+  const std::vector<std::string> calls = f_.calls().Take();
+  const std::string n = std::to_string(id);
+  EXPECT_EQ(std::ranges::count(calls, "grid MediaStateUpdated " + n + " -5"), 1);
+  EXPECT_EQ(std::ranges::count_if(calls,
+                                  [&](const std::string& call) {
+                                    return call.starts_with("desktop MediaFailed " + n + " ");
+                                  }),
+            1);
+  EXPECT_EQ(std::ranges::count_if(
+                f_.log().Records(),
+                [](const app::testing::LoggedRecord& r) { return r.level == base::kLevelError; }),
+            1)
+      << ::testing::PrintToString(f_.log().Messages());
+  EXPECT_EQ(ErrorCount(id), 1);
 }
 
 // A stopped run breaks off its transfers and statements with errors of their
 // own; none of them says anything about the medium.
-TEST_F(UploadRunTest, AStoppedRunNeverCountsAgainstTheMediumSoItIsAlwaysRetried) {
+TEST_P(UploadRunWaysTest, AStoppedRunNeverCountsAgainstTheMediumSoItIsAlwaysRetried) {
   const int64_t id = Rows(0, 1)[0];
   for (int run = 0; run < 3; ++run) {
     base::CancellableContext ctx = base::WithCancel(base::Context::Background());
@@ -236,7 +289,7 @@
       ctx.cancel();
       return base::Error("transfer aborted");
     };
-    RunInline(uploader_, ctx.ctx);
+    RunAs(GetParam(), uploader_, ctx.ctx);
     EXPECT_EQ(ErrorCount(id), 0) << run;
   }
   EXPECT_FALSE(f_.log().Find("failed to process upload item"));
